Several timer tests in this file pass even when the behaviour they describe is broken. The pause check would accept an Up timer that keeps counting. The wall clock test would accept one that stops at a clock jump, and summer time may begin before its timer runs. The Down test misses stray sounds during most of the minute between rings, and accepts one long sound as five rings. It also never notices ringing after the close, or a timer window that was in front all along. Make these tests fail in such cases, without weakening any existing check.

These tests describe behaviour that extends over time: a display stands still, a minute is silent, a timer keeps counting. Several of the checks, however, look only at a single moment or begin looking too late. The program may be entirely correct, but the tests would not tell me if it stopped being so. The fault I am fixing is therefore in the logic of the checks.

The pause check is the clearest case. After the second click the test waits 1200 ms, takes `paused`, and at once takes another shot to compare with it. The wait comes before both shots, so nothing separates them except the time a screenshot takes. If the click did not pause the timer, both shots would usually show the same second, for instance 00:00:04 twice, and `QCOMPARE` would pass.

The wait has to lie between the two shots. I take `paused` 300 ms after the click, which is the settling time the wall clock test already uses after its own pause click, and compare again 2200 ms later. A timer that is still running then shows something like 00:00:03 first and 00:00:05 second, and the comparison fails. I also require `paused` to differ from `ready`, so that a pause that resets the display to its starting state cannot count as standing still.

The wall clock test has a similar hole. It compares only the left 100 pixels, the "00:00:" part, with those of an undisturbed run, because the seconds may legitimately differ by one. A timer that freezes when the clock jumps still shows "00:00:" there and passes. The run therefore also has to prove that the display moves on after the last jump.

I do that inside the run helper. Once `meanwhile` returns, it takes a shot called `passing`, lets the run continue to its full length, pauses, and returns the final display only if it differs from `passing`. Otherwise it returns a null image, which the caller rejects. The harness says that a clock set with `SetClock` is seen by the program within a second, so the disturbed run waits one second after the last jump before `passing` is taken. A freeze caused by that jump is then already in effect.

The same test also claims that summer time begins while the timer runs. The faked clock starts at 01:59:58, but the program still has to start and the timer window has to open before the first click. If that takes more than two seconds, the change is already over. I start the clock at 01:59:00 instead, and set it to 01:59:58 as the first action once the timer is running. The change then falls about two seconds into the run, and the three-second wait leaves room for the delay of `SetClock`.

This makes the run longer. The waits in the disturbed run add up to 5000 ms, and I stop both runs at 7000 ms, which leaves nearly two seconds between `passing` and the pause. That is enough for at least one step of a display that moves on once a second. Both runs keep the same length, because the comparison of the left part is safest when the two displays show nearly the same text. The comment about the seconds changes from 2 or 3 to 6 or 7.

In the Down test, the comment promises silence for the rest of the minute, but only 3000 ms of it are checked. After that comes a plain `qWait` until 58 seconds after the first ring, and the next `NewSound` call records the capture size only then. Suppose a stray ring comes 20 seconds after the first one. The silence check has ended by then, at roughly 8 seconds, and the later call starts behind the stray sound, so the test passes.

The harness gathers the capture across the device's openings, so it only grows and an offset into it stays valid. The comment on `NewSound`, which says the file is begun again, is wrong on this point, and its reset of `seen` to zero serves no purpose. I replace the helper with `SoundSince`, which takes the offset from its caller. The Down test records `quiet` once after the fifth ring, waits until the 58-second point, and requires that nothing has sounded since. The stray ring at 20 seconds now lies behind `quiet` and fails the test. The next real ring is awaited from the same offset, so no part of the minute goes unwatched. The old 3000 ms check is contained in this one. I could have passed a longer timeout to the old helper, but that would copy the capture every 20 ms for nearly a minute to learn what one look at the end shows.

The loop over rings 2 to 5 asks only whether there is sound beyond the offset taken after each 600 ms wait. One unbroken sound of about three seconds satisfies all four passes almost immediately, at about 2400 ms after the first ring. Rings that are really a second apart put the fifth at about 4000 ms. I check that it falls between 3500 and 5000 ms, which rejects the long sound and leaves room for polling delays. Counting bursts in the capture would also work, but it would depend on the default sound having no long gap of its own, which I would still have to check.

The check that the window comes to the front has a weakness too. Clicking start presumably activates the timer window, and the following click on the clock is meant to put it behind again, but nothing confirms that. If the click had no such effect, the later comparison of `ActiveWindow()` with `down` would pass without the timer doing anything. I wait up to a second for the active window to be something other than `down` before the countdown ends.

The last claim is that the timer rings until it is closed. The window is closed about 600 ms into a new series, so a timer that went on ringing would sound again about once a second. The test stops after the beep and would never hear those rings. I allow one second for the beep to end, take a new offset and require three seconds of silence. The remaining rings of the series would fall into that stretch.

I keep the offset for the beep where it is today, after the window has gone. Taking it before `Close` looks tidier, but the next ring would be due only about 400 ms later, so a slow close could let that ring pass for the beep. For the same reason I keep the 3000 ms limit on waiting for the beep.

The remaining risk is timing on a slow machine. The new limits are as generous as the bounds next to them, such as 2500 to 4500 ms for the first ring. The cost is a longer run: about seven extra seconds for the two wall clock runs together, four after the close and a little over one in the pause check. I accept that, because each added wait is a period in which a broken timer would now be noticed.

@@ -23,18 +23,11 @@
     return shot.isNull() ? QImage() : shot.copy(window.x() + 6, window.y() + 6, 174, 32);
 }
 
-// Waits for sound that was not in the capture when the wait began. The device is closed after a
-// short silence and its file begun again when it reopens, so the capture is read afresh each time.
-bool NewSound(const ClockProgram& clock, int timeoutMs) {
-    qsizetype seen = clock.Sound().Size();
-    return WaitFor(
-        [&] {
-            const CapturedSound s = clock.Sound();
-            if (s.Size() < seen)
-                seen = 0;
-            return s.FirstSound(seen) >= 0;
-        },
-        timeoutMs);
+// Waits for sound at or after byte offset `mark` of the capture. The capture is gathered across the
+// device's openings and only grows, so a mark stays good however long ago it was taken: whatever
+// sounded since then is still found behind it.
+bool SoundSince(const ClockProgram& clock, qsizetype mark, int timeoutMs) {
+    return WaitFor([&] { return clock.Sound().FirstSound(mark) >= 0; }, timeoutMs);
 }
 
 // How wide the dark text in a display is, in pixels.
@@ -119,9 +112,11 @@
         QTest::qWait(3500);
         const QImage running = TimerDisplay(server_, where);
         QVERIFY(running != ready);
-        QVERIFY(Click(up, 101, 54)); // pause: the display stands still
-        QTest::qWait(1200);
+        QVERIFY(Click(up, 101, 54)); // pause
+        QTest::qWait(300);           // painted
         const QImage paused = TimerDisplay(server_, where);
+        QVERIFY(paused != ready);
+        QTest::qWait(2200); // a timer still running would have moved on by two seconds
         QCOMPARE(TimerDisplay(server_, where), paused);
 
         QVERIFY(Click(up, 40, 54));
@@ -150,34 +145,47 @@
     }
 
     // The wall clock jumps while an Up timer runs (summer time begins, the user sets the clock back
-    // an hour, then forward a day): it shows the same few seconds as one that ran undisturbed.
+    // an hour, then forward a day): it goes on counting, and shows the same few seconds as one that
+    // ran undisturbed.
     void upTimerIgnoresTheWallClock() {
         ClockProgram clock(server_);
         clock.SetTimeZone(QStringLiteral("Europe/Berlin"));
         clock.SetMovableClock(true);
-        clock.SetFakeTime(QStringLiteral("2026-03-29 01:59:58"));
+        clock.SetFakeTime(QStringLiteral("2026-03-29 01:59:00"));
         QVERIFY(StartQuietClock(clock));
-        auto runFor3Seconds = [&](const std::function<void()>& meanwhile) {
+        // The display a new Up timer is paused at; null when the timer could not be worked, or when
+        // it no longer counted after `meanwhile`.
+        auto runFor7Seconds = [&](const std::function<void()>& meanwhile) {
             const XWindow up = OpenTimer(clock, 1, QStringLiteral("Up"));
             if (!up || !Click(up, 101, 54))
                 return QImage();
             QElapsedTimer running;
             running.start();
+            const QRect where = desktop_.Geometry(up);
             meanwhile();
-            QTest::qWait(int(3500 - running.elapsed()));
-            Click(up, 101, 54);
+            const QImage passing = TimerDisplay(server_, where);
+            QTest::qWait(int(7000 - running.elapsed()));
+            if (!Click(up, 101, 54))
+                return QImage();
             QTest::qWait(300);
-            return TimerDisplay(server_, desktop_.Geometry(up));
+            const QImage stopped = TimerDisplay(server_, where);
+            return stopped != passing ? stopped : QImage();
         };
-        const QImage jumped = runFor3Seconds([&] {
-            QTest::qWait(1000);
+        // The program sees each new time within a second.
+        const QImage jumped = runFor7Seconds([&] {
+            // Set only now, so that summer time begins while the timer runs, however long the
+            // program took to start.
+            QVERIFY(clock.SetClock(QStringLiteral("2026-03-29 01:59:58")));
+            QTest::qWait(3000);
             QVERIFY(clock.SetClock(QStringLiteral("2026-03-29 01:00:00"))); // back into winter time
             QTest::qWait(1000);
             QVERIFY(clock.SetClock(QStringLiteral("2026-03-30 03:00:00")));
+            QTest::qWait(1000);
         });
-        const QImage undisturbed = runFor3Seconds([] {});
+        const QImage undisturbed = runFor7Seconds([] {});
         QVERIFY(!jumped.isNull());
-        // The display moves on at whole seconds of its own, so a pause shows 2 or 3 seconds
+        QVERIFY(!undisturbed.isNull());
+        // The display moves on at whole seconds of its own, so a pause shows 6 or 7 seconds
         // whichever way: what must match is the "00:00:" in front of them.
         const QRect hoursAndMinutes(0, 0, 100, jumped.height());
         QCOMPARE(jumped.copy(hoursAndMinutes), undisturbed.copy(hoursAndMinutes));
@@ -186,7 +194,8 @@
     }
 
     // A few seconds set: at zero the window comes to the front and its sound is heard; it rings
-    // again a minute later, until it is closed, and closing it beeps.
+    // again a minute later and not before, until it is closed; closing it beeps, and no ring
+    // follows.
     void downTimerRingsUntilClosed() {
         ClockProgram clock(server_);
         QVERIFY(StartQuietClock(clock));
@@ -202,30 +211,45 @@
         QVERIFY(Click(clock.Window(), 100, 80));
         QElapsedTimer started;
         started.start();
+        // Behind the clock again, or coming to the front would show nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_.ActiveWindow() != down, 1000);
         QVERIFY(clock.Sound().FirstSound() < 0);
 
-        QVERIFY(NewSound(clock, 8000));
+        QVERIFY(SoundSince(clock, 0, 8000));
         const qint64 rang = started.elapsed();
         QVERIFY2(rang > 2500 && rang < 4500, qPrintable(QString::number(rang)));
         QTRY_COMPARE_WITH_TIMEOUT(desktop_.ActiveWindow(), down, 3000);
         // Heard once a second for five seconds, the default sound each time...
         for (int ring = 2; ring <= 5; ++ring) {
             QTest::qWait(600); // past the sound, which is shorter
-            QVERIFY2(NewSound(clock, 1000), qPrintable(QStringLiteral("ring %1").arg(ring)));
+            QVERIFY2(SoundSince(clock, clock.Sound().Size(), 1000),
+                     qPrintable(QStringLiteral("ring %1").arg(ring)));
         }
+        // ...the fifth four seconds after the first: one long sound would have got here sooner...
+        const qint64 fifth = started.elapsed() - rang;
+        QVERIFY2(fifth > 3500 && fifth < 5000, qPrintable(QString::number(fifth)));
         QTest::qWait(600);
-        QVERIFY(!NewSound(clock, 3000));
-        // ...silent for the rest of the minute, then ringing again.
+        // ...silent for the rest of the minute, then ringing again. The capture keeps what sounds
+        // during the wait, so one look at its end covers all of it.
+        const qsizetype quiet = clock.Sound().Size();
         QTest::qWait(int(58000 - (started.elapsed() - rang)));
+        QVERIFY(clock.Sound().FirstSound(quiet) < 0);
         QCOMPARE(Titled(clock, QStringLiteral("Down")).size(), 1);
-        QVERIFY(NewSound(clock, 4000));
+        QVERIFY(SoundSince(clock, quiet, 4000));
         const qint64 again = started.elapsed() - rang;
         QVERIFY2(again > 59000 && again < 61500, qPrintable(QString::number(again)));
 
         QTest::qWait(600);
         desktop_.Close(down);
         QTRY_VERIFY_WITH_TIMEOUT(Titled(clock, QStringLiteral("Down")).isEmpty(), 5000);
-        QVERIFY(NewSound(clock, 3000)); // the beep of closing
+        // The beep of closing; listened for only now that the window is gone, so that a last ring
+        // is not taken for it.
+        QVERIFY(SoundSince(clock, clock.Sound().Size(), 3000));
+        // It was closed at the first ring of five: the others are not heard any more.
+        QTest::qWait(1000); // past the beep
+        const qsizetype closed = clock.Sound().Size();
+        QTest::qWait(3000);
+        QVERIFY(clock.Sound().FirstSound(closed) < 0);
         QVERIFY(clock.Running());
     }
 
